The output's count of late cycles is wrong in two situations: when the graph changes its period between two cycles, and when the output is closed and soon opened again. It should count a cycle only when it really comes late, because the count is how underruns are judged.

onProcess measures gap, the time since the previous cycle, and compares it with one and a half times periodNs. That periodNs comes from the frames of the current cycle, whereas the gap spans the cycle before it. The two agree only while the graph's period stays constant. The second fault is in close(), which leaves lastCycle as it was, so the first cycle of the next stream is measured against the last cycle of a stream that no longer exists.

Take 48 kHz and a graph that goes from 2048 frames to 512. The first short cycle arrives on time, about 42.7 ms after the long one, but the present limit is about 16 ms, so it counts as late. Measured against the previous cycle's period, the limit is about 64 ms and nothing is counted. The opposite change hides a real delay: if a 2048-frame cycle arrives 30 ms after a 512-frame one, the limit today is about 64 ms and the cycle passes, while the correct limit of about 16 ms catches it. Likewise, a stream that starts 300 ms after the old one's last cycle is below ResumedAfterNs and counts as late today. With lastCycle at zero, the comparison is skipped.

The previous period is already stored in the period atomic, so I can read it before the new value overwrites it, and no extra member is needed. It is kept in microseconds, which moves the limit by less than two microseconds and does not matter here. A relaxed load neither waits nor allocates, so it suits the real-time thread. Lowering ResumedAfterNs instead would only hide some of the false counts and would also discard real delays.

Resetting lastCycle belongs after client.close(stream), when the callback should no longer be running, so the owner's thread can write it safely. I leave period and late alone in close(), so delayMicroseconds() and underruns() keep their last values there. A test should pin down both directions of a period change, a steady period with one delayed cycle, and a quick reopening.

@@ -119,6 +119,9 @@
 {
     ++generation;
     client.close(stream);  // the registry goes with the connection
+    // No cycle runs any more, and the next stream's first one follows none:
+    // the time between the two streams is no lateness.
+    lastCycle = 0;
     stream = nullptr;
     registry = nullptr;
     streaming = false;
@@ -219,11 +222,17 @@
         plane.chunk->size = uint32_t(frames * bytesPerFrame);
 
         const qint64 now = steadyNowNs();
+        // The graph may change its period from one cycle to the next: this
+        // cycle was due one period of the cycle before after it, whatever
+        // its own period is.
+        if (self->lastCycle > 0) {
+            const qint64 gap = now - self->lastCycle;
+            const qint64 dueNs = self->period.load(std::memory_order_relaxed) * 1000;
+            if (gap > dueNs * 3 / 2 && gap < ResumedAfterNs)
+                self->late.fetch_add(1, std::memory_order_relaxed);
+        }
+        self->lastCycle = now;
         const qint64 periodNs = frames * 1'000'000'000LL / self->format.sampleRate();
-        const qint64 gap = now - self->lastCycle;
-        if (self->lastCycle > 0 && gap > periodNs * 3 / 2 && gap < ResumedAfterNs)
-            self->late.fetch_add(1, std::memory_order_relaxed);
-        self->lastCycle = now;
         self->period.store(periodNs / 1000, std::memory_order_relaxed);
     }
     pw_stream_queue_buffer(self->stream, buffer);
